The failed start-up test only looks at the last host call in the log. It therefore cannot tell whether the steps before the failure ran, or which of the two GetQuotes calls stopped start-up. It also says that a half-started window releases only what exists, yet checks just the messages. Please have it confirm the complete sequence of calls up to the failure, and that no quote object is unsubscribed that the window never obtained. We also want proof that, after a failure at any host call of start-up, the next window starts and shuts down normally.

The failure test keeps a table in which each entry names the call to fail, which occurrence of it to fail, and the last call expected in the log. After Create returns false, the test takes the logged call names, asserts that there is at least one, and compares names.back() with lastLogged. That proves where the log ends. It says nothing about the entries before the end, so the way start-up got to the failing step is unchecked.

The two GetQuotes entries show the weakness best. One fails the first call and the other fails the second, but both have "GetQuotes" as lastLogged. If start-up fetched only one quote object, or stopped one call too early, names.back() would still be "GetQuotes". The table distinguishes the two cases in its onlyCall column, while the check on the log gives the same answer for both.

Take the Advise entry as a concrete input. A correct log holds CoCreateInstance, SetManagerFlag, FindConnectionPoint and Advise. Suppose a regression drops SetManagerFlag, so that the log holds CoCreateInstance, FindConnectionPoint and Advise. Under the present lines names.back() is "Advise" in both logs, so this comparison passes either way. With the whole sequence compared, the second log has three names where four are expected, and the check fails.

For GetQuotes the numbers are seven and eight. When the first GetQuotes fails, the log should hold seven names, and when the second fails it should hold all eight. Giving each table entry the number of start-up calls expected in the log separates these two cases. I keep the lastLogged comparison as well, because it states the intent directly and gives a short failure message when only the end of the log is wrong.

The expected order already exists, but as a local vector inside the layout test. Writing it a second time in the failure test would leave two lists to keep in step whenever start-up gains a call. I move it into a helper in the anonymous namespace, next to CallNames, and the layout test compares against that helper. Its expectation stays the same eight names in the same order, and the two LogHas checks on the arguments stay as they are.

One alternative is to record the log of a successful start-up at run time and treat it as the reference for the failed ones. That would also compare arguments, but it would make the failure test depend on the thing it is meant to check, because a step missing from both logs would go unnoticed there. It would also assume that every logged argument is identical from one window to the next, which would have to be checked first. A written list of names is simpler and stricter.

The prefix itself needs a small guard. Resizing a copy of the list to the table's count would silently append empty strings if someone entered a count beyond the end of the list. The resulting mismatch would be confusing to read, so I assert that the count is no larger than the list before resizing. With today's table the largest count is eight, which is exactly the length of the list.

The second gap is in the destruction of the half-started window. The comment on the closing brace says that it releases what exists and nothing else, but the only check that follows is that the message count is still one. The call log is available at that point and also holds whatever the destructor asked of the host. Unsubscribe is not one of the start-up calls, so counting that name in the full log counts the destructor's calls without clearing the log in between.

I express this as an upper bound. Each table entry states how many quote objects the window holds when it stops: zero for every case except the second GetQuotes failure, where it is one. The count of Unsubscribe must not exceed that number. A destructor that unsubscribed twice after obtaining a single object would give a count of two against a limit of one and fail, whereas the present check on messages would notice only if a message appeared.

I do not require an exact shutdown sequence for a half-started window. The layout test fixes the order for a complete window, namely Unsubscribe, Unsubscribe and Unadvise, but that does not settle what a window does when its Advise was refused or when only one quote object exists. The upper bound follows from what the window can possibly hold, so it does not turn an implementation detail into a requirement.

The remaining question is what a failed start-up does to the next one. HostControl's controls are process-wide, so a half-started window could in principle leave something behind that disturbs its successor. The failure loop gives only indirect evidence of this, because every window it builds is meant to fail. A separate test states the requirement plainly: for each start-up call, one window fails at it, and then a second window is created and has to start completely.

That test walks the shared list itself instead of a second table. The occurrence to fail is the number of times the name appears up to and including the current position, which gives 1 for every call except the last, where the second GetQuotes gives 2. FailCall with an occurrence number fails only that one call, so the failure is used up by the first window. I therefore leave it uncleared before the second window, which is closer to a host that refuses once and then recovers.

For the second window I clear the log and the messages first, so that everything compared belongs to it. The log must equal the full list, and no message may appear. I also check one heading in StringGrid1, one in StringGrid4, Button1 and Timer1. The failure test expects the first cell of both grids to be blank after a failed start-up, so filled headings show that the later steps ran this time. After that the window is destroyed and its calls are compared with the normal shutdown order.

That shutdown order is now needed in two tests, so it becomes a second helper beside the first, and the explanation about quitting without Start moves there with it. Counting names needs the standard algorithm header, which becomes one more include. The cost is eight more pairs of windows, each pair with one complete start-up that probably runs a news download as well. I consider that acceptable, since each step of start-up then has its own recovery case.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
     for (const std::string& call : HostControl::CallLog())
         names.push_back(call.substr(0, call.find('(')));
     return names;
+}
+
+// The host calls of a whole start-up, in the order it makes them. GetQuotes comes twice, once for
+// each quote object that shutdown later unsubscribes. A start-up ended by a failed call has made
+// only the first of these, up to and including the failed one.
+std::vector<std::string> StartUpCalls() {
+    return {"CoCreateInstance", "SetManagerFlag",     "FindConnectionPoint", "Advise",
+            "GetOrderClient",   "SetOrderClientFlag", "GetQuotes",           "GetQuotes"};
+}
+
+// The host calls of destroying a window that started whole. Quitting without Start still
+// unsubscribes both quote objects (B first), then unadvises.
+std::vector<std::string> ShutdownCalls() {
+    return {"Unsubscribe", "Unsubscribe", "Unadvise"};
 }
 
 } // namespace
@@ -72,12 +87,7 @@
     EXPECT_EQ(form->ChartView1->size(), QSize(1001, 442));
     EXPECT_EQ(form->ChartView4->size(), QSize(1001, 161));
 
-    // These are the host calls in the order start-up makes them. GetQuotes comes twice, once for
-    // each quote object that shutdown later unsubscribes.
-    std::vector<std::string> expected = {
-        "CoCreateInstance", "SetManagerFlag",     "FindConnectionPoint", "Advise",
-        "GetOrderClient",   "SetOrderClientFlag", "GetQuotes",           "GetQuotes"};
-    EXPECT_EQ(CallNames(), expected);
+    EXPECT_EQ(CallNames(), StartUpCalls());
     // The arguments are checked separately, because CallNames drops them.
     EXPECT_TRUE(LogHas("SetManagerFlag(0)"));
     EXPECT_TRUE(LogHas("SetOrderClientFlag(-1)"));
@@ -85,9 +95,7 @@
     // The log is cleared so that only the calls made while destroying the form are compared below.
     HostControl::ClearCallLog();
     form.reset();
-    // Quitting without Start still unsubscribes both quote objects (B first), then unadvises.
-    std::vector<std::string> shutdown = {"Unsubscribe", "Unsubscribe", "Unadvise"};
-    EXPECT_EQ(CallNames(), shutdown);
+    EXPECT_EQ(CallNames(), ShutdownCalls());
     // Neither start-up nor shutdown may have shown a message.
     EXPECT_TRUE(messages.empty());
 }
@@ -203,15 +211,17 @@
         // happen once during start-up and use 0.
         int onlyCall;
         const char* lastLogged; // the failing call is logged, nothing after it
-    };
-    const Case cases[] = {{"CoCreateInstance", 0, "CoCreateInstance"},
-                          {"SetManagerFlag", 0, "SetManagerFlag"},
-                          {"FindConnectionPoint", 0, "FindConnectionPoint"},
-                          {"Advise", 0, "Advise"},
-                          {"GetOrderClient", 0, "GetOrderClient"},
-                          {"SetOrderClientFlag", 0, "SetOrderClientFlag"},
-                          {"GetQuotes", 1, "GetQuotes"},
-                          {"GetQuotes", 2, "GetQuotes"}};
+        size_t logged;          // how many of StartUpCalls are logged by then
+        int quotes;             // how many quote objects the window holds by then
+    };
+    const Case cases[] = {{"CoCreateInstance", 0, "CoCreateInstance", 1, 0},
+                          {"SetManagerFlag", 0, "SetManagerFlag", 2, 0},
+                          {"FindConnectionPoint", 0, "FindConnectionPoint", 3, 0},
+                          {"Advise", 0, "Advise", 4, 0},
+                          {"GetOrderClient", 0, "GetOrderClient", 5, 0},
+                          {"SetOrderClientFlag", 0, "SetOrderClientFlag", 6, 0},
+                          {"GetQuotes", 1, "GetQuotes", 7, 0},
+                          {"GetQuotes", 2, "GetQuotes", 8, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.onlyCall));
         // The host state and messages are reset for each case, so one case's failure or log cannot
@@ -237,6 +247,12 @@
             auto names = CallNames();
             ASSERT_FALSE(names.empty());
             EXPECT_EQ(names.back(), c.lastLogged);
+            // Every step before the failing one ran, in order. The ASSERT keeps resize from
+            // padding the list with empty names.
+            auto reached = StartUpCalls();
+            ASSERT_LE(c.logged, reached.size());
+            reached.resize(c.logged);
+            EXPECT_EQ(names, reached);
             // The later steps did not run.
             EXPECT_EQ(form.StringGrid1->Cells(0, 0), "");
             EXPECT_EQ(form.StringGrid4->Cells(0, 0), "");
@@ -244,6 +260,45 @@
         // Destroying the half-started form must add no message. On failure, streaming
         // messages.back() prints the extra one.
         EXPECT_EQ(messages.size(), 1u) << messages.back();
+        // The log now holds the destructor's calls too: it must not unsubscribe more quote
+        // objects than the window got.
+        const auto all = CallNames();
+        EXPECT_LE(std::count(all.begin(), all.end(), std::string("Unsubscribe")), c.quotes);
+    }
+}
+
+// The host's controls are shared by the whole process: a failed start-up must leave nothing
+// behind that disturbs the next window.
+TEST_F(WindowTest, AWindowMadeAfterAFailedStartUpStartsWhole) {
+    const auto calls = StartUpCalls();
+    for (auto failing = calls.begin(); failing != calls.end(); ++failing) {
+        // Which call of that name fails: 2 for the second GetQuotes, 1 for all others.
+        const int onlyCall = int(std::count(calls.begin(), failing + 1, *failing));
+        SCOPED_TRACE(*failing + " #" + std::to_string(onlyCall));
+        HostControl::ClearFailures();
+        messages.clear();
+        HostControl::FailCall(*failing, com::E_ACCESSDENIED, onlyCall);
+        {
+            TForm1 form;
+            EXPECT_FALSE(form.Create());
+            EXPECT_EQ(messages.size(), 1u);
+        }
+        // The failure was for one call and is used up, so it is not cleared before the next
+        // window. Only that window's calls and messages are compared below.
+        HostControl::ClearCallLog();
+        messages.clear();
+        auto form = CreatedForm();
+        EXPECT_EQ(CallNames(), calls);
+        EXPECT_TRUE(messages.empty());
+        // The steps that a failed start-up leaves out ran this time.
+        EXPECT_EQ(form->StringGrid1->Cells(5, 0), "+(AS-BS)");
+        EXPECT_EQ(form->StringGrid4->Cells(6, 0), "Previous");
+        EXPECT_TRUE(form->Button1->isEnabled());
+        EXPECT_TRUE(form->Timer1->Enabled());
+
+        HostControl::ClearCallLog();
+        form.reset();
+        EXPECT_EQ(CallNames(), ShutdownCalls());
     }
 }
 
